When the connection to the drive drops in the middle of a placeholder's download, the fetch fails at once. Its readers get an error, although most of the file may already have arrived and the drive may answer again a moment later. Such a download should go on from the point where the body broke off, as long as the drive still answers and the readers can still be served in time. The content must stay as strictly checked as it is now. Repeated breaks without progress must still end in a failure, and stopping the fetches must not be delayed.

Today `download_and_hand_over` sends exactly one request. It asks `authorized_request` for everything from `request.start`, lets `ServingSink` hand the body over piece by piece, and then looks at the answer. If `answer->body_failure` is set, the function returns an offline error immediately. The bytes still in `buffer` are dropped with it, and so is the running hash, which has already covered everything received.

That is harsh for large files. Suppose a file of 10,000,000 bytes is fetched from offset 0, and the connection drops after 5,000,000 bytes. If the body arrives in full 65536-byte steps, four pieces of 1048576 bytes have gone over by then, and 805,696 bytes wait in the buffer. The present code throws those away and fails the request, even though the transport only lost a connection and another one could carry the remaining half.

The natural remedy is to ask for the rest. The building blocks are already here: `range_get_request` takes any start, and `answer_fits` already insists that a 206 begins at the requested byte and names the right total. What is missing is a notion of progress that outlives one request. The buffer, the hash and the handed offset therefore move into a small state object, and each request gets a fresh `ServingSink` that works on that state.

I could restart from the last offset handed over instead, and discard the buffer. However, the hash has already consumed the buffered bytes, so it would have to be rewound, and `Sha256Stream` can only be restarted from nothing. Continuing at the first byte that has not arrived is simpler. The unaligned tail stays in the buffer, the hash runs on, and no byte is downloaded twice.

In the example, the break now leads to a hand-over of the buffer's whole blocks, 802,816 bytes, which moves the handed offset to 4,997,120. The remaining 2,880 bytes stay in the buffer. The next request asks from 5,000,000, and its 206 must carry a range that starts at 5,000,000 with a total of 10,000,000. Because the handed offset always moves by multiples of 4096 until the piece that ends the file, the alignment that the placeholder layer requires is kept.

Handing the whole blocks over before the next request also matters for the readers. Data and progress reports keep the request's timer going, so everything that can be given should be given before more waiting begins. I deliberately do not report progress when there is no new block, because that would stretch the readers' wait without anything to show for it.

Not every broken body deserves another request. A download that received nothing for the fetch timeout has failed its readers by then, and holding its place any longer would only keep others in line. I therefore measure how long ago data last arrived, and go on only when that silence is shorter than half the fetch timeout. The measurement uses `system_clock()` rather than the context's clock, because the agent's read limit presumably runs on real time, and a virtual clock would make a stall look instantaneous.

There must also be a bound on repetition. A fixed total would punish a huge file on a poor line that does advance, so I count only consecutive tries that bring less than one 4096-byte block, and give up at the third. Any try that brings more resets the count, and since the file is finite, this always ends. For a 3000-byte file that breaks after 1000 bytes, nothing is handed over yet, the count becomes 1, and the next request asks from 1000. If that one completes, the hash covers all 3000 bytes before the single piece goes over.

If all bytes have arrived and the body still reports a failure, there is nothing left to ask for. A request that starts at the file's size would most likely earn a 416 and the misleading text that the file is gone. In that case the download fails with the transport's own description, exactly as it does now.

The sink's test for a 200 needs care. At present a 200 is served only when `request_.start` is 0, and otherwise its body is skipped to the end. On a continued download, that would mean pulling the whole file again for nothing. I let `answer_fits` refuse a 200 whenever the requested start is above 0, so the transfer stops at the first piece. The resulting error is the same `SyncError::server` with `kNotFetchedText` that the status check gives today.

A short pause of 200 milliseconds before each further request gives a restarting drive a moment. It must not hold up `stop_fetches`, which exists so that ending the connection does not wait for a stalled drive. The pause therefore waits on `running_changed` through the clock's `wait_until`, with `stopped` as its condition, and `stop_fetches` now notifies that condition. A fake clock simply moves on to the deadline, so tests do not really sleep.

Sharing that condition variable has a consequence in `give_place_back`. It wakes a single waiter, and with pausing downloads among the waiters, the one wake-up could reach a pause while whoever waits for `running` to fall sleeps on. Notifying all of them removes that risk, and the cost is negligible for the few threads involved.

The content guarantees stay where they are. For a download from offset 0, the sha is still compared before the last piece goes over, and it now covers the bytes of every request together, so a file replaced between two requests is caught. For a download that starts further in, no hash is kept today either. The check of range start and total applies to each request, which is the same assurance that two separate fetches of one file have now.

Tests should pin down a body that breaks once and then completes, checking both the content the reader gets and the start of the second request. They should also cover a break inside the first 4096 bytes, a drive that keeps breaking off without sending data and must fail after three tries, and a continued request answered with a mismatching total or a plain 200. A further case should stop the context during a download and check that it ends promptly as failed. If the continued request gets no answer at all, its error is returned directly, so that path deserves a case too.

@@ -1,7 +1,8 @@
 // The fetch callback and its serving threads: one ranged download per request, handed to the
 // placeholder layer in 4096-byte multiples, checked against the placeholder's size and sha.
 // A few downloads at a time run on the thread that raised them; the others go to serving threads,
-// which stay for the next request. The client keeps their connections open.
+// which stay for the next request. The client keeps their connections open. A download whose body
+// breaks off asks for the rest and goes on from there.
 #include "ondemand/serve_fetch.h"
 
 #include <cstdio>
@@ -26,6 +27,12 @@
 constexpr std::string_view kWrongSizeText = "the file's content is not the size it says";
 constexpr std::string_view kWrongContentText = "the file's content is not the content it says";
 
+// A download whose body breaks off asks for the rest after this pause, which leaves a drive that
+// restarts a moment to come back.
+constexpr Clock::Duration kResumePause = std::chrono::milliseconds(200);
+// It gives up after this many tries in a row that broke off without bringing a whole block.
+constexpr int kMostFruitlessTries = 3;
+
 [[noreturn]] void end_process(const char* why) {
   std::fputs(why, stderr);
   std::fputc('\n', stderr);
@@ -44,21 +51,38 @@
 
 SyncError carried(const SyncError& e) { return SyncError::io_text(sync_error_text(e)); }
 
-// Receives the answer and hands its body over as it arrives.
+// How far a download has come, over all the requests it takes.
+struct DownloadState {
+  explicit DownloadState(const FetchRequest& request) : handed(request.start) {
+    buffer.reserve(kFetchBufferSize);
+    if (request.start == 0) hash.emplace();
+  }
+
+  // The offset of the first byte that has not arrived yet.
+  std::int64_t arrived() const { return handed + static_cast<std::int64_t>(buffer.size()); }
+
+  std::string buffer;   // arrived, but not handed over yet
+  ContentHash hash;     // of everything that arrived
+  std::int64_t handed;  // the offset up to which the content is handed over
+};
+
+// Receives the answer to one request of a download and hands its body over as it arrives.
 class ServingSink final : public RangedBodySink {
  public:
-  ServingSink(const FetchRequest& request, std::string& buffer, ContentHash& hash)
+  // The request asks for everything that has not arrived yet.
+  ServingSink(const FetchRequest& request, DownloadState& state)
       : RangedBodySink(request.context->api.down.get()),
         request_(request),
-        buffer_(buffer),
-        hash_(hash),
-        handed_(request.start),
+        state_(state),
+        asked_from_(state.arrived()),
         clock_(*request.context->clock),
-        last_hand_over_(clock_.now()) {}
+        last_hand_over_(clock_.now()),
+        last_arrival_(system_clock().now()) {}
 
   void start(std::uint16_t status) override {
     status_ = status;
-    serving_ = status == 206 || (status == 200 && request_.start == 0);
+    serving_ = status == 200 || status == 206;
+    last_arrival_ = system_clock().now();
     if (serving_ && !answer_fits()) failure_ = SyncError::server(status, std::string(kNotFetchedText));
   }
 
@@ -69,12 +93,13 @@
 
   // A step is at most kFetchReadSize long.
   bool take_step(std::string_view piece) override {
-    if (hash_) hash_->add(piece);
-    buffer_.append(piece);
-    const bool full = buffer_.size() >= kHandOverSize;
+    last_arrival_ = system_clock().now();
+    if (state_.hash) state_.hash->add(piece);
+    state_.buffer.append(piece);
+    const bool full = state_.buffer.size() >= kHandOverSize;
     const bool overdue = clock_.now() - last_hand_over_ >= kSlowHandOverEvery;
     if (!full && !overdue) return true;
-    auto handed = transfer_buffered(request_, request_.file_size, buffer_, handed_, false);
+    auto handed = transfer_buffered(request_, request_.file_size, state_.buffer, state_.handed, false);
     last_hand_over_ = clock_.now();
     if (!handed) {
       failure_ = handed.error();
@@ -85,25 +110,28 @@
 
   std::uint16_t status() const { return status_; }
   const std::optional<SyncError>& failure() const { return failure_; }
-  std::int64_t& handed() { return handed_; }
+  // How long ago the drive last sent something.
+  Clock::Duration silence() const { return system_clock().now() - last_arrival_; }
 
  private:
   // The answer must be the very content the placeholder stands for, from the asked start:
   // otherwise the file would end up half one version and half another.
   bool answer_fits() const {
-    const auto start = static_cast<std::uint64_t>(request_.start);
+    const auto start = static_cast<std::uint64_t>(asked_from_);
     const auto size = static_cast<std::uint64_t>(request_.file_size);
     if (status_ == 206) return content_range() && content_range()->first == start && content_range()->total == size;
-    if (range_seen()) return false;
+    // The whole file is no answer to a request for a part of it: refused here, its body is not
+    // downloaded for nothing.
+    if (range_seen() || asked_from_ != 0) return false;
     return !content_length() || *content_length() == size;
   }
 
   const FetchRequest& request_;
-  std::string& buffer_;
-  ContentHash& hash_;
-  std::int64_t handed_;
+  DownloadState& state_;
+  std::int64_t asked_from_;
   Clock& clock_;
   Clock::Instant last_hand_over_;
+  Clock::Instant last_arrival_;  // in real time, as the agent's own limits are
   std::uint16_t status_ = 0;
   bool serving_ = false;
   std::optional<SyncError> failure_;
@@ -119,7 +147,9 @@
     std::lock_guard lock(context.running_mutex);
     --context.running;
   }
-  context.running_changed.notify_one();
+  // All of them: a download in its pause waits on the same condition, and a single wake-up could
+  // go to it instead of the one who waits for the place.
+  context.running_changed.notify_all();
 }
 
 // A place for a download on the raising thread, when one is free.
@@ -139,38 +169,80 @@
   spawn_detached([path = request.path, &clock = *request.context->clock] { redehydrate_later(path, clock); });
 }
 
-// Downloads from `start` to the end and hands everything over; checks size and sha.
-Result<void> download_and_hand_over(const FetchRequest& request) {
-  std::string buffer;
-  buffer.reserve(kFetchBufferSize);
-  ContentHash hash;
-  if (request.start == 0) hash.emplace();
+// Sends one request for everything from `from` on and takes its answer. The body of an answer
+// given back may still have broken off; every other failure is an error.
+Result<Answer> ask_for_rest(const FetchRequest& request, std::int64_t from, ServingSink& sink) {
   const ApiClient& api = request.context->api;
-  ServingSink sink(request, buffer, hash);
   auto answer = authorized_request(
-      api, range_get_request(api, file_url(api, request.id), static_cast<std::uint64_t>(request.start)), sink);
+      api, range_get_request(api, file_url(api, request.id), static_cast<std::uint64_t>(from)), sink);
   if (!answer) return fail(carried(answer.error()));
   if (sink.failure()) return fail(carried(*sink.failure()));
   const std::uint16_t status = answer->status;
   if (status == 404 || status == 416) return fail(carried(SyncError::server(status, std::string(kGoneText))));
-  if (!(status == 206 || (status == 200 && request.start == 0)))
+  if (status != 200 && status != 206)
     return fail(carried(SyncError::server(status, std::string(kNotFetchedText))));
-  if (answer->body_failure) return fail(carried(SyncError::offline(*answer->body_failure)));
+  return answer;
+}
+
+// Whether to ask for the rest after a body broke off: something must be left to ask for, and the
+// readers must have time left to wait for it. Where the drive was silent for the whole fetch
+// timeout, they have failed already, and the download must not hold its place any longer.
+bool worth_going_on(const FetchRequest& request, const DownloadState& state, const ServingSink& sink) {
+  return state.arrived() < request.file_size && sink.silence() < cloud::fetch_timeout() / 2;
+}
+
+// The pause before the rest is asked for. Ends at once, with false, when the fetches are stopped.
+bool pause_before_going_on(FetchContext& context) {
+  std::unique_lock lock(context.running_mutex);
+  const Clock::Instant deadline = context.clock->now() + kResumePause;
+  const bool stopped = context.clock->wait_until(lock, context.running_changed, deadline,
+                                                 [&context] { return context.stopped; });
+  return !stopped;
+}
+
+// Downloads until a body comes to its end. One that breaks off is followed by a request for the
+// first byte that has not arrived: no byte is downloaded twice, and the hash runs on.
+Result<void> download_body(const FetchRequest& request, DownloadState& state) {
+  int fruitless = 0;
+  while (true) {
+    const std::int64_t from = state.arrived();
+    ServingSink sink(request, state);
+    auto answer = ask_for_rest(request, from, sink);
+    if (!answer) return fail(answer.error());
+    if (!answer->body_failure) return {};
+
+    const SyncError broken_off = carried(SyncError::offline(*answer->body_failure));
+    fruitless = state.arrived() - from >= kHandOverBlock ? 0 : fruitless + 1;
+    if (fruitless >= kMostFruitlessTries || !worth_going_on(request, state, sink)) return fail(broken_off);
+    // The whole blocks go over before the wait: readers of them can go on, and the timer of the
+    // others starts afresh. The unaligned tail stays in the buffer for the next body.
+    if (auto handed = transfer_buffered(request, request.file_size, state.buffer, state.handed, false); !handed)
+      return handed;
+    if (!pause_before_going_on(*request.context)) return fail(broken_off);
+    if (od_debugging()) od_debug("fetch " + request.id + " goes on from " + std::to_string(state.arrived()));
+  }
+}
+
+// Downloads from `start` to the end and hands everything over; checks size and sha.
+Result<void> download_and_hand_over(const FetchRequest& request) {
+  DownloadState state(request);
+  if (auto whole = download_body(request, state); !whole) return whole;
 
   // A body that ends early cannot hand its unaligned tail to a file that goes on: hand over
   // the whole blocks, and let the size check name what went wrong.
-  const bool ends_file = sink.handed() + static_cast<std::int64_t>(buffer.size()) >= request.file_size;
+  const bool ends_file = state.arrived() >= request.file_size;
   // The sha is known before the last piece goes over: a reader of the file's end gets an
   // error rather than content that is not the file's.
-  if (hash && ends_file) {
-    auto digest = hash->hex();
+  if (state.hash && ends_file) {
+    auto digest = state.hash->hex();
     if (digest && *digest != request.sha) {
       start_redehydration(request);
       return fail(SyncError::io_text(std::string(kWrongContentText)));
     }
   }
-  if (auto last = transfer_buffered(request, request.file_size, buffer, sink.handed(), ends_file); !last) return last;
-  if (sink.handed() != request.file_size) return fail(SyncError::io_text(std::string(kWrongSizeText)));
+  if (auto last = transfer_buffered(request, request.file_size, state.buffer, state.handed, ends_file); !last)
+    return last;
+  if (state.handed != request.file_size) return fail(SyncError::io_text(std::string(kWrongSizeText)));
   return {};
 }
 
@@ -259,6 +331,8 @@
     std::lock_guard lock(context.running_mutex);
     context.stopped = true;
   }
+  // Ends the pauses of downloads that were about to ask for their rest.
+  context.running_changed.notify_all();
   if (context.api.agent) context.api.agent->stop();
 }
 
